When a source fails with a message that contains numbers, such as the refused camera size with its width and height, the English form of that message comes out empty. Whoever reads the status then has only the text in the tool's language. The English form should carry the same values as the message shown, however many "%s" or "%d" values it has. An English wording that takes no values should be given as it stands. If the values cannot be matched to the English wording, the English form should be empty rather than contain a raw placeholder.

EnglishOf rebuilds the English form of a message from the text that was shown. It handles one shape of format: a single "%s" that is the only '%' in the format. Every other format falls into the first branch, which returns the English text if that text has no '%' and an empty string otherwise. A format with "%d" therefore never gets its values carried over.

This matters because kCameraSizeRefused is one of the source messages, and its built-in text has two "%d" placeholders, for width and height. Take the shown text "幅:640, 高さ:480 には設定できません！". At present format.find("%s") gives npos, so the first branch runs, and if the English wording also has placeholders the result is empty. The same happens when the tool already runs in English, although the shown text is then the very answer that is wanted.

There are two smaller faults in the same lines. If the format has one "%s" and the English wording has no placeholder, the result is empty, although the wording is a complete sentence. The check on the English side also looks only at where the first '%' stands. An English text with "%s" followed by another placeholder would pass, and the second placeholder would appear raw in the result.

I want to split both formats into their fixed pieces around the placeholders. Both languages are formatted with the same arguments in the same order, so the nth gap in the shown text belongs in the nth gap of the English wording. For the camera example the pieces are "幅:", ", 高さ:" and " には設定できません！", and the gaps yield 640 and 480. If the English wording were "Cannot set %d x %d.", the result would be "Cannot set 640 x 480.". A special case for kCameraSizeRefused would be shorter, but it would have to repeat the table's wording and would break when that wording changes. Noting the arguments when the box is shown is no option here, because a MessageBox carries only finished text.

The last piece needs different treatment from the middle ones. I anchor it to the end of the shown text instead of searching forward for it, which keeps today's result for a single "%s" even when a file name happens to contain the closing words. With the format "Cannot open %s." and the shown text "Cannot open a.avi.", the argument is "a.avi" both before and after the change, since a forward search would have stopped at the first dot. Middle pieces are found by searching from the end of the previous one. That is safe between numbers, but a string argument that contained the separator itself could be cut too early. As far as I know, no source message has that shape.

Several inputs must give an empty result. These are a '%' that starts anything other than "%s" or "%d", a different number of placeholders in the two languages, two adjacent placeholders with nothing between them, and a shown text too short to hold the fixed pieces. The present subtraction relies on the shown text having matched and could wrap otherwise. I check the lengths and positions explicitly, so the function no longer depends on how strictly TextMatchesFormat treats overlapping head and tail text.

The check for an English wording without any '%' comes first and returns it unchanged. This also covers the case where no English module is found: EnglishText is then empty, and the result stays empty as it is now. The one difference from today here is the one-"%s" format paired with a plain English sentence, which now yields that sentence. The comment in DescribeSourceMessage ties the empty English text only to a missing match, so I extend it to say that a matched message can lack one too.

A test should describe FormatString(string_id::kCameraSizeRefused, 640, 480) and compare the English form with FormatText applied to EnglishText of the same number and the same values, so that the wording is not repeated in the test. It should also keep kReadFailed with a path pinned, since that is the single-"%s" case, and check that an unrelated text still gives id 0.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/shared_block.h"
 #include "resources/resource_module.h"
@@ -29,26 +30,48 @@
     string_id::kFileOpenError,       string_id::kOutOfMemory,
 };
 
-// The English form of `shown`, made with `id`'s format; the one "%s" of a format is filled
-// with what stood there in `shown`.
+// The fixed text of `format` before, between and after its placeholders: one piece more than it
+// has placeholders. No pieces when a '%' starts anything but a plain "%s" or "%d".
+std::vector<std::string> FixedPieces(const std::string& format) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+    if (format.compare(at, 2, "%s") != 0 && format.compare(at, 2, "%d") != 0)
+      return {};
+    pieces.push_back(format.substr(from, at - from));
+    from = at + 2;
+  }
+  pieces.push_back(format.substr(from));
+  return pieces;
+}
+
+// The English form of `shown`, made with `id`'s format; each placeholder is filled with what
+// stood there in `shown`. Empty when the arguments cannot be told.
 std::string EnglishOf(std::uint32_t id, const std::string& shown) {
   const std::string english = EnglishText(id);
   const std::string format = LoadString(id);
-  const std::size_t at = format.find("%s");
-  // Text can be cut out of `shown` when "%s" is the format's sole placeholder. Otherwise the
-  // English text is usable just when it has no placeholder itself; else the result is empty.
-  if (at == std::string::npos || format.find('%', at + 2) != std::string::npos ||
-      format.find('%') != at)
-    return english.find('%') == std::string::npos ? english : std::string();
-  // Whatever lies between the format's fixed head and tail is the argument. With format "Cannot
-  // open %s." and shown "Cannot open a.avi.", `at` is 12, `tail` is 1 and the argument is the 5
-  // characters "a.avi". `shown` must have matched the format, or the subtraction could wrap.
-  const std::size_t tail = format.size() - at - 2;
-  const std::string argument = shown.substr(at, shown.size() - at - tail);
-  const std::size_t english_at = english.find("%s");
-  if (english_at == std::string::npos || english.find('%') != english_at)
+  if (english.find('%') == std::string::npos)
+    return english;
+  // Both languages take the same arguments in the same order.
+  const std::vector<std::string> fixed = FixedPieces(format);
+  const std::vector<std::string> english_fixed = FixedPieces(english);
+  if (fixed.empty() || fixed.size() != english_fixed.size())
     return std::string();
-  return english.substr(0, english_at) + argument + english.substr(english_at + 2);
+  // Whatever lies between two fixed pieces is an argument. The last piece stands at the very end
+  // of `shown`, so an argument may contain its text: "a.avi" in "Cannot open a.avi.".
+  std::string text = english_fixed.front();
+  std::size_t from = fixed.front().size();
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    const bool last = i + 1 == fixed.size();
+    if (fixed[i].size() > shown.size() || (!last && fixed[i].empty()))
+      return std::string();
+    const std::size_t at = last ? shown.size() - fixed[i].size() : shown.find(fixed[i], from);
+    if (at == std::string::npos || at < from)
+      return std::string();
+    text += shown.substr(from, at - from) + english_fixed[i];
+    from = at + fixed[i].size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   SourceMessage message;
   message.text = shown;
   // The first matching format wins, so the order of kSourceMessages decides between formats that
-  // both fit. With no match the id stays 0 and the English text empty.
+  // both fit. With no match the id stays 0 and the English text empty; a matched message has an
+  // empty English text when there is none or its arguments cannot be carried over.
   for (const std::uint32_t id : kSourceMessages) {
     if (TextMatchesFormat(shown, LoadString(id))) {
       message.id = id;
